The node helper tests accept results that a broken helper could also produce. Clamped rectangles are computed and then ignored, an axis within the bounds cannot be told from one that is written as zero, and the proportional scaling is only tried where the width is the limit. The fades are judged solely by when the node disappears, so a helper that never touched the opacity would pass.

Please sharpen the checks for clamping, rotation, scaling, visibility, tag removal, fades, the colour pulse and one-shot schedules, including cancelling one by its key. Existing expectations must stay, and helper behaviour must not change.

The common weakness in these cases is that the inputs are too convenient. Each check is correct, but several of them would also hold for a helper that does something else. I want inputs for which the right answer differs from the nearest plausible wrong answer, and I want to look at results that the tests already produce but do not examine.

The clamping loop shows this most clearly. It calls `clampRectToBounds` for three rectangles and discards the return value, so only the overshoot is compared. The earlier check of the returned rectangle uses two rectangles that do not meet. For `(8, -2, 4, 4)` in bounds of `(0, 0, 10, 10)`, the far edges are 12 and 2, so the clamped rectangle has to be `(8, 0, 2, 2)`. Today a wrong rectangle there goes unnoticed. With a `clamped` column in the table, it fails.

The overshoot array has a second problem, because it starts at `{0, 0}`. The header says that an axis within the bounds is left untouched, yet with a zero start the third case reads `{0, 0}` whether the helper skips the entry or writes a zero into it. A start value of 99, which is no overshoot in the table, separates the two. I also want one case per axis where only that axis sticks out. `(2, -1, 4, 4)` must give 99 and -1, and `(7, 2, 4, 4)`, whose right edge is at 11, must give -1 and 99.

I considered keeping the zero start and adding a separate case for the untouched rule. That would leave two loops over nearly the same data, and the weak start value would remain in the first one. Using one start value for the whole table is shorter, and the cases with an overshoot on both axes still expect exactly what they expect now. For `intersectRects`, I add a rectangle that lies inside the other one, passed in both orders, because its overlap is simply itself. I leave rectangles that only touch alone, since the size along the shared edge is open to interpretation.

The rotation checks use `(1, 0)` at 90 degrees and `(0, 1)` at 0 degrees. With those two, a non-zero sine of the angle never multiplies a non-zero y part, so the sign of that term is free. A helper that computes x as `x * cos - y * sin` passes today. Turning `(0, 1)` by 90 degrees settles it: a clockwise turn gives `(1, 0)` and the mirror leaves that as it is, whereas the wrong sign gives -1 in x. A negative angle and a half turn complete the small table. I stay with unit vectors so that the present tolerance of `1e-6f` remains comfortable in single precision.

The cumulative scale is checked over one parent link. A helper that multiplies the node by its direct parent and stops there also returns 3.0 for `child`. A grandchild with a scale of 0.5 has to give 2 * 1.5 * 0.5 = 1.5, while the shortcut would give 0.75. The root on its own must report 2.0. The grandchild hangs below `child`, so it does not disturb the count of the root's children later in the same test.

For `scaleToSize` with proportions kept, a content size of 40 x 20 in a target of 80 x 80 needs the factors 2 and 4, so the width is the limit. A helper that always took the width factor would pass. With a target of 200 x 30 the factors are 5 and 1.5, and the correct result is 1.5 on both axes. The free scaling is then measured against a square, where swapping width and height changes nothing. A target of 60 x 50 makes the sides distinguishable, and it also gives `getScaledHeight` a check next to its two relatives.

The visibility checks change only the root while asking about its child. They do not show that the node's own flag counts, nor that a node in the middle of the chain counts. With the grandchild in place, I can hide the grandchild itself, then make the middle node transparent, and finally hide the root. Before each change the earlier state is restored, and the first expectation after the root's opacity returns to 255 is that the grandchild is visible again. Hiding the grandchild must also leave `child` visible, because the question runs upwards only.

For tag removal, the count of two and the presence of tag 8 leave the identity of the second survivor implicit. Checking that `child` still has `root` as its parent names it directly, and asking for tag 7 must give null. A removal with tag 9, which none of the children carries, should leave the count at two. I do not include descendants with a matching tag, because whether the helper should descend is not something these checks settle.

The fades are the largest gap. At present `fading` has to be freed at 0.5 and `sequenced` at 1.0, and nothing reads an opacity. A plain delay followed by a removal satisfies all of that. I split the steps without moving the existing observation times: 0.125 and 0.375 add up to 0.5, and the last quarter becomes two steps of 0.125. These are exact binary fractions, so the sums carry no rounding. At 0.125 both opacities must lie strictly between 0 and 255, at 0.5 the sequence is in its hold and must be at 255, and at 0.875 it must be partly transparent again.

I compare with the open range at the intermediate points rather than with a number such as 127. The exact value depends on how the tween rounds, and probably no user of the helper cares about that. I also set `sequenced` to opacity 0 before the sequence starts. The fade-in then has to raise the opacity, and the test does not depend on whether the helper resets the node itself. Since the tracked nodes can be destroyed by a faulty helper, the freed flags have to be asserted before the opacity is read. Otherwise a failure would turn into a read of a dead node.

The colour pulse is read only at the ends of its halves, so a helper that jumps from red to blue at the right moment passes. Reading the colour at 0.75 requires both the red and the blue channel to be between their ends while green stays 0. One further half period after the present last reading must show blue again, so that the repetition covers the whole cycle and not just its first half. The shared action manager is still emptied afterwards, as it is now.

The one-shot schedule is tested with a single callback, so the key has no visible effect. I add a second callback with a delay of 2 seconds on the same target, and a third that is cancelled through the scheduler's `unscheduleKey` after the first step. After five steps of 0.2, the first has run once and the other two have not run. Three more steps of one second let the later one fire exactly once, while the first stays at one call and the cancelled one at zero. This shows that the keys keep the callbacks apart and that the key given to the helper is the one that cancels.

Everything stays within the existing four tests, because the new checks need the same nodes, managers and stepping that those tests already set up. I rely on the documented behaviour of the helpers for the new expectations, mainly the untouched overshoot entry and the order of rotation and mirror. If one of them fails, the helper and its description disagree, and that is precisely what these tests should reveal.

@@ -37,6 +37,10 @@
     EXPECT_EQ(parts(util::intersectRects(a, far)), (std::array<float, 4>{20, 20, 0, 0}));
     EXPECT_EQ(parts(util::clampRectToBounds(a, far)), (std::array<float, 4>{20, 20, -10, -10}));
     EXPECT_EQ(parts(util::intersectRects(a, ax::Rect(5, -5, 10, 10))), (std::array<float, 4>{5, 0, 5, 5}));
+    // A rectangle inside the other one is the whole overlap, whichever argument it is.
+    ax::Rect inner(2, 3, 4, 5);
+    EXPECT_EQ(parts(util::intersectRects(a, inner)), parts(inner));
+    EXPECT_EQ(parts(util::intersectRects(inner, a)), parts(inner));
     // The amount is the total change per axis, split over both sides: 2 moves x from 10 to 9 and
     // widens 4 to 6, while -2 moves y to 11 and shrinks 4 to 2.
     EXPECT_EQ(parts(util::inflateRect(ax::Rect(10, 10, 4, 4), ax::Size(2, -2))),
@@ -45,18 +49,25 @@
     // The two entries differ in sign. In x it is the shift back into the bounds: a right edge at
     // 12 gives -2, a left edge at -3 gives 3. In y it is the direction of the excess: 2 below
     // gives -2, 3 above gives 3.
+    // An axis within the bounds leaves its entry alone. Both entries therefore start from a value
+    // that is no overshoot in this table, which tells a skipped entry from a written zero.
+    constexpr float untouched = 99;
     struct Case {
         ax::Rect rect;
+        std::array<float, 4> clamped;
         std::array<float, 2> overshoot;
     } cases[] = {
-        {ax::Rect(8, -2, 4, 4), {-2, -2}},
-        {ax::Rect(-3, 9, 4, 4), {3, 3}},
-        {ax::Rect(2, 2, 4, 4), {0, 0}},
+        {ax::Rect(8, -2, 4, 4), {8, 0, 2, 2}, {-2, -2}},
+        {ax::Rect(-3, 9, 4, 4), {0, 9, 1, 1}, {3, 3}},
+        {ax::Rect(2, 2, 4, 4), {2, 2, 4, 4}, {untouched, untouched}},
+        {ax::Rect(2, -1, 4, 4), {2, 0, 4, 3}, {untouched, -1}},
+        {ax::Rect(7, 2, 4, 4), {7, 2, 3, 4}, {-1, untouched}},
     };
     ax::Rect bounds(0, 0, 10, 10);
     for (const auto& c : cases) {
-        std::array<float, 2> overshoot{0, 0};
-        util::clampRectToBounds(c.rect, bounds, overshoot.data());
+        std::array<float, 2> overshoot{untouched, untouched};
+        ax::Rect clamped = util::clampRectToBounds(c.rect, bounds, overshoot.data());
+        EXPECT_EQ(parts(clamped), c.clamped) << c.rect.origin.x << "," << c.rect.origin.y;
         EXPECT_EQ(overshoot, c.overshoot) << c.rect.origin.x << "," << c.rect.origin.y;
     }
 
@@ -67,7 +78,24 @@
     // The result is mirrored in y as well as turned, so even an angle of 0 changes the sign of the
     // y part.
     ax::Vec2 mirrored = util::rotateVector(ax::Vec2(0, 1), 0);
+    EXPECT_NEAR(mirrored.x, 0.0f, 1e-6f);
     EXPECT_NEAR(mirrored.y, -1.0f, 1e-6f);
+    // Turning the y axis by 90 shows the direction in x, which the mirror does not touch:
+    // clockwise gives 1, counter-clockwise would give -1.
+    struct Turn {
+        ax::Vec2 vector;
+        float degrees;
+        ax::Vec2 expected;
+    } turns[] = {
+        {ax::Vec2(0, 1), 90, ax::Vec2(1, 0)},
+        {ax::Vec2(1, 0), -90, ax::Vec2(0, -1)},
+        {ax::Vec2(0, 1), 180, ax::Vec2(0, 1)},
+    };
+    for (const auto& t : turns) {
+        ax::Vec2 result = util::rotateVector(t.vector, t.degrees);
+        EXPECT_NEAR(result.x, t.expected.x, 1e-6f) << t.degrees;
+        EXPECT_NEAR(result.y, t.expected.y, 1e-6f) << t.degrees;
+    }
 }
 
 TEST(NodeHelpers, ScaleVisibilityAndTaggedChildren)
@@ -81,22 +109,49 @@
     child->setContentSize(ax::Size(40, 20));
     EXPECT_FLOAT_EQ(util::getCumulativeScale(child), 3.0f);
     EXPECT_FLOAT_EQ(util::getCumulativeScale(nullptr), 1.0f);
+    // 2 * 1.5 * 0.5: the product takes in the whole chain, not just the direct parent.
+    ax::Node* grandchild = ax::Node::create();
+    child->addChild(grandchild);
+    grandchild->setScale(0.5f);
+    EXPECT_FLOAT_EQ(util::getCumulativeScale(grandchild), 1.5f);
+    EXPECT_FLOAT_EQ(util::getCumulativeScale(root), 2.0f);
 
     // A content size of 40 x 20 would need the factors 2 and 4 to fill 80 x 80. Keeping the
     // proportions takes the smaller one for both axes; otherwise each axis gets its own.
     util::scaleToSize(child, ax::Size(80, 80), true);
     EXPECT_FLOAT_EQ(child->getScaleX(), 2.0f);
     EXPECT_FLOAT_EQ(child->getScaleY(), 2.0f);
+    // Here the height is the limit: 200 / 40 = 5 against 30 / 20 = 1.5.
+    util::scaleToSize(child, ax::Size(200, 30), true);
+    EXPECT_FLOAT_EQ(child->getScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(child->getScaleY(), 1.5f);
     util::scaleToSize(child, ax::Size(80, 80), false);
     EXPECT_FLOAT_EQ(util::getScaledWidth(child), 80.0f);
     EXPECT_FLOAT_EQ(util::getScaledSize(child).height, 80.0f);
+    // A target that is not square shows which side each helper reads.
+    util::scaleToSize(child, ax::Size(60, 50), false);
+    EXPECT_FLOAT_EQ(util::getScaledWidth(child), 60.0f);
+    EXPECT_FLOAT_EQ(util::getScaledHeight(child), 50.0f);
+    EXPECT_FLOAT_EQ(util::getScaledSize(child).width, 60.0f);
+    EXPECT_FLOAT_EQ(util::getScaledSize(child).height, 50.0f);
 
     EXPECT_TRUE(util::isVisibleInHierarchy(child));
     EXPECT_TRUE(util::isVisibleInHierarchy(nullptr));
     root->setOpacity(0);
     EXPECT_FALSE(util::isVisibleInHierarchy(child));
     root->setOpacity(255);
+    EXPECT_TRUE(util::isVisibleInHierarchy(grandchild));
+    // The node itself counts, and so does one in the middle of the chain. A hidden node has no
+    // effect on its parent.
+    grandchild->setVisible(false);
+    EXPECT_FALSE(util::isVisibleInHierarchy(grandchild));
+    EXPECT_TRUE(util::isVisibleInHierarchy(child));
+    grandchild->setVisible(true);
+    child->setOpacity(0);
+    EXPECT_FALSE(util::isVisibleInHierarchy(grandchild));
+    child->setOpacity(255);
     root->setVisible(false);
+    EXPECT_FALSE(util::isVisibleInHierarchy(grandchild));
     EXPECT_FALSE(util::isVisibleInHierarchy(child));
 
     // Two of the matching children are neighbours, which would show a removal loop that skips the
@@ -106,6 +161,11 @@
     util::removeChildrenByTag(root, 7);
     EXPECT_EQ(root->getChildrenCount(), 2u);
     EXPECT_NE(root->getChildByTag(8), nullptr);
+    EXPECT_EQ(root->getChildByTag(7), nullptr);
+    EXPECT_EQ(child->getParent(), root);
+    // None of the children has the tag 9, so nothing leaves.
+    util::removeChildrenByTag(root, 9);
+    EXPECT_EQ(root->getChildrenCount(), 2u);
 }
 
 TEST(NodeHelpers, FadesEndByRemovingTheNode)
@@ -124,17 +184,35 @@
     // destroys the node and sets its flag.
     fading->release();
     sequenced->release();
+    // From a transparent start the fade-in has to raise the opacity.
+    sequenced->setOpacity(0);
     util::fadeOutAndRemove(fading, 0.5f);
     util::runFadeSequence(sequenced, 0.25f, 0.5f, 0.25f);
     harness.drainPool();
 
     manager->update(0.0f);
-    manager->update(0.5f);
+    // At 0.125 the plain fade has a quarter of its time behind it and the fade-in half of its own,
+    // so both nodes are partly transparent. The flags are asserted first because a freed node must
+    // not be read.
+    manager->update(0.125f);
+    ASSERT_FALSE(freedA);
+    ASSERT_FALSE(freedB);
+    EXPECT_GT(fading->getOpacity(), 0);
+    EXPECT_LT(fading->getOpacity(), 255);
+    EXPECT_GT(sequenced->getOpacity(), 0);
+    EXPECT_LT(sequenced->getOpacity(), 255);
+    manager->update(0.375f);
     EXPECT_TRUE(freedA);
-    EXPECT_FALSE(freedB);
+    ASSERT_FALSE(freedB);
+    EXPECT_EQ(sequenced->getOpacity(), 255) << "the hold shows the node in full";
     manager->update(0.25f);
     EXPECT_FALSE(freedB) << "fade-in, hold and fade-out take one second";
-    manager->update(0.25f);
+    // Halfway through the fade-out, at 0.875.
+    manager->update(0.125f);
+    ASSERT_FALSE(freedB);
+    EXPECT_GT(sequenced->getOpacity(), 0);
+    EXPECT_LT(sequenced->getOpacity(), 255);
+    manager->update(0.125f);
     EXPECT_TRUE(freedB);
     EXPECT_EQ(harness.node->getChildrenCount(), 0u);
     harness.node->onExit();
@@ -155,10 +233,20 @@
     };
     manager->update(0.5f);
     EXPECT_EQ(color(), (std::array<int, 3>{255, 0, 0}));
-    manager->update(0.5f);
+    // Halfway between the two colours both changing channels are between their ends.
+    manager->update(0.25f);
+    std::array<int, 3> blend = color();
+    EXPECT_GT(blend[0], 0);
+    EXPECT_LT(blend[0], 255);
+    EXPECT_EQ(blend[1], 0);
+    EXPECT_GT(blend[2], 0);
+    EXPECT_LT(blend[2], 255);
+    manager->update(0.25f);
     EXPECT_EQ(color(), (std::array<int, 3>{0, 0, 255}));
     manager->update(0.5f);
     EXPECT_EQ(color(), (std::array<int, 3>{255, 0, 0})) << "it repeats";
+    manager->update(0.5f);
+    EXPECT_EQ(color(), (std::array<int, 3>{0, 0, 255})) << "both halves repeat";
     // The pulse has no end of its own and the manager is shared, so it is taken out before the
     // test goes on.
     manager->removeAllActions();
@@ -167,13 +255,25 @@
     int calls = 0;
     ax::Scheduler* scheduler = ax::Director::getInstance()->getScheduler();
     util::scheduleOnce([&](float) { ++calls; }, harness.node, 0.3f, "once");
+    // The keys keep callbacks on one target apart, and each can be cancelled by its own.
+    int laterCalls = 0, cancelledCalls = 0;
+    util::scheduleOnce([&](float) { ++laterCalls; }, harness.node, 2.0f, "later");
+    util::scheduleOnce([&](float) { ++cancelledCalls; }, harness.node, 0.3f, "cancelled");
     scheduler->update(0.2f);
     EXPECT_EQ(calls, 0);
+    scheduler->unscheduleKey("cancelled", harness.node);
     // Five steps of 0.2 make one second, long enough for a repeating 0.3 second timer to fire more
     // than once.
     for (int i = 0; i < 4; ++i)
         scheduler->update(0.2f);
     EXPECT_EQ(calls, 1);
-}
-
-}
+    EXPECT_EQ(laterCalls, 0);
+    // Three more seconds pass the longer delay, and would let a repeating timer fire again.
+    for (int i = 0; i < 3; ++i)
+        scheduler->update(1.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(cancelledCalls, 0);
+}
+
+}
